The start-up benchmark reports one figure, the median time from the start of the program to the shown main window, and says whether it meets the one-second target. When the target is missed, nothing tells us where the time went: building the main window, opening the archive, reading the configuration, building the exit and about dialogs, or showing the window. Please have the benchmark also report how long each of these steps took in the median start, with its share of the total, so that the figures add up to the reported one apart from rounding. The existing summary line should keep its wording and its verdict.

Today `startOnce()` runs the whole start-up sequence and returns nothing. The benchmark loop wraps it in a single `QElapsedTimer`, divides `nsecsElapsed()` by 1e9 and pushes one number per start into `g_starts`. After the run, `main` sorts these numbers, takes the middle one and prints it with "met" or "MISSED". The sequence has clearly separate stages, but the only clock reading comes after the last of them, so the split between stages is lost before anything could report it.

That matters because the stages do very different work. `FDBCreate()` connects to the archive, brings the tables to the current layout and opens the lookup tables. The `TFConfig` constructor and `ControlloAccesso()` deal with the settings, and the remaining stages mostly build widgets. A miss caused by the archive calls for a different remedy than a miss caused by showing the window. At present I would have to attach a profiler just to choose between them.

The timing has to move inside `startOnce()`, because only that function knows where one stage ends and the next begins. I use one running timer and take a reading at the end of each stage. A stage's time is the new reading minus the previous one, and the last reading is the total. A separate timer per stage would also work, but it would leave small gaps between stages, and the parts would then not add up to the whole. With consecutive readings from one timer there is no gap to account for.

The less obvious choice is which start to report. One option is to compute a median for each step across all starts. Each of those figures would be slightly more robust, but the medians may come from different starts and need not sum to the median total, so a reader comparing them with the summary line would find a discrepancy that means nothing. I sort whole starts by their total and print the steps of the middle one, which is the start the summary line already describes. The price is that each step figure is a single sample, and I accept that for a breakdown whose purpose is to show where most of the time goes.

Take five starts with totals of 0.90, 0.70, 0.80, 0.75 and 1.20 seconds. The present code sorts them, picks index 2 and prints 0.800 with "met", and that is all. Suppose the readings inside the 0.80 start are 0.10, 0.55, 0.65, 0.70 and 0.80. The new code picks the same start and prints the same summary line, followed by steps of 0.100, 0.450, 0.100, 0.050 and 0.100 seconds. The archive step stands out at 56% of the total.

The case with no starts needs care, for example when a benchmark filter matches nothing. Today the median is then 0 and the line says "MISSED", because the verdict requires a value above zero. I keep that result by falling back to a default `Start`, whose total is 0. In that case I print no step lines, since five zeros would look like measurements and the shares would be zero divided by zero.

The event processing between the stages has to belong somewhere. I count each `processEvents()` call with the stage before it, because the events it delivers are largely what that stage has just posted. The very first call precedes any form and goes into the main window step, so it remains inside the total as it is today. The access check stays in the configuration step and still throws when the archive has a password. In that case no start is recorded, which is also how the present loop behaves, since its `push_back` comes after the call.

The total is now read just before `startOnce()` returns instead of just after. The difference is a function return, which is far below the millisecond precision of the printed figure. The framework's own measurement still covers the whole call, and `stop()` still runs with timing paused. The comment at the top of the file describes only the overall figure, so it should mention the breakdown as well.

No automated test obviously fits a program whose output is timings. What I would check by running it is that the summary line keeps its format, that five step lines follow it in the order of the sequence, and that their seconds add up to the printed median within rounding. I would also run it with a filter that matches nothing and confirm that the summary line appears alone. If something parses this output, it should be safe as long as it looks for the summary line, but that still has to be checked.

@@ -1,6 +1,7 @@
 // bench_startup: from the start of the program to the shown main window, on the ten-year archive
 // with a current layout (target: under 1 s). The start-up forms are built as the program entry
-// builds them; the archive is only read.
+// builds them; the archive is only read. The steps of the median start are reported as well, to
+// show where its time goes.
 #include "platform/Schermi.h"
 #include "generator.h"
 
@@ -22,23 +23,66 @@
 
 namespace {
 
-std::vector<double> g_starts; // seconds of every start
+// The steps of a start, in the order startOnce() takes them.
+enum Step { StepMain, StepDatabase, StepConfig, StepDialogs, StepShow, StepCount };
+const char *const kStepNames[StepCount] = {"main window built", "archive opened", "configuration read",
+                                           "exit and about dialogs", "main window shown"};
 
-void startOnce()
+struct Start {
+    double steps[StepCount] = {}; // seconds of each step
+    double total = 0;             // seconds of them all
+};
+
+std::vector<Start> g_starts; // every start
+
+// Splits one start into its steps: each step runs from the end of the one before, so that
+// together they make up the total.
+class StepClock {
+  public:
+    StepClock() { m_timer.start(); }
+    void end(Step step)
+    {
+        const double now = m_timer.nsecsElapsed() / 1e9;
+        m_start.steps[step] = now - m_start.total;
+        m_start.total = now;
+    }
+    const Start &start() const { return m_start; }
+
+  private:
+    QElapsedTimer m_timer;
+    Start m_start;
+};
+
+// A line for each step of a start, with its share of the total.
+void printSteps(const Start &start)
 {
+    for (int i = 0; i < StepCount; ++i)
+        std::printf("  %-24s %.3f s  %3.0f%%\n", kStepNames[i], start.steps[i],
+                    100 * start.steps[i] / start.total);
+}
+
+Start startOnce()
+{
+    StepClock timing;
     QCoreApplication::processEvents();
     FMain = new TFMain;
     QCoreApplication::processEvents();
+    timing.end(StepMain);
     FDB = new TFDB(FMain);
     FDB->FDBCreate();
     QCoreApplication::processEvents();
+    timing.end(StepDatabase);
     FConfig = new TFConfig(FMain);
     if (!FConfig->ControlloAccesso())
         throw std::runtime_error("the benchmark archive has a program password");
+    timing.end(StepConfig);
     FQuit = new TFQuit(FMain);
     FAboutr = new TFAboutr(FMain);
+    timing.end(StepDialogs);
     FMain->show();
     QCoreApplication::processEvents();
+    timing.end(StepShow);
+    return timing.start();
 }
 
 void stop()
@@ -54,10 +98,7 @@
 void BM_StartToMainWindow(benchmark::State &state)
 {
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        startOnce();
-        g_starts.push_back(t.nsecsElapsed() / 1e9);
+        g_starts.push_back(startOnce());
         state.PauseTiming();
         stop();
         state.ResumeTiming();
@@ -76,10 +117,14 @@
     PathProgramma = QFileInfo(dati).absolutePath() + QLatin1Char('/');
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::sort(g_starts.begin(), g_starts.end());
-    const double median = g_starts.empty() ? 0 : g_starts[g_starts.size() / 2];
+    std::sort(g_starts.begin(), g_starts.end(),
+              [](const Start &a, const Start &b) { return a.total < b.total; });
+    const Start middle = g_starts.empty() ? Start{} : g_starts[g_starts.size() / 2];
+    const double median = middle.total;
     std::printf("start-up to the shown main window: %.3f s, median of %zu (target < 1 s)  %s\n", median,
                 g_starts.size(), median > 0 && median < 1.0 ? "met" : "MISSED");
+    if (!g_starts.empty())
+        printSteps(middle);
     benchmark::Shutdown();
     return 0;
 }
